The tests of the interface services follow the message box and the table-message queue on the clock, but they leave out the notification banner and what happens when a message ends early. Please cover the banner's arrival, its capitals and its departure. Also cover a tap on the message box, on a table message and on the banner, a message box closed before its time, and a table queue emptied while messages wait. These are the paths where a leftover deadline or a lost message would go unnoticed. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: the message box, the table-message queue, the loading guard, sounds and vibrations, the text functions and the keyboard lift. Two things are missing from that list. One is the notification banner, which is the third of the pop-up messages declared in ui/messages.h. The other is the tap that closes each of the three. I want both in the tests, and I want the opening comment to name them.

The message box check that ends just above my first new test waits until the four seconds are over, allows 500 ms more, and expects an empty text. That is the natural end of a message. A message can also end through close(), which the header calls the tap action. An early end is riskier than a natural one, because a timer is still pending when it happens.

The danger can be put in numbers. Suppose "prima" is posted at 0 and closed at 2000 ms, and "seconda" is posted at 3000 ms. If a deadline from "prima" survived both the closing and the new message, it would fire at 4000 ms and take "seconda" away after only 1000 ms. Today no check runs that sequence. With the new test, the text is read 3999 ms after "seconda" is posted, at 6999 ms. A surviving deadline would leave it empty there, while the correct result is "SECONDA". A further 1 + 500 ms must then leave it empty.

For that case I call close() directly on the main-menu client, because the subject is the timer and not the wiring. The wiring needs its own tests. The comment on wireMessageTaps says that the login screen's set-up connects the taps, so a client standing on the login screen is the right place to check it. I do not call wireMessageTaps from a test, since that would hide a login screen that forgets to do it.

The keyboard lift test already builds such a client by setting loggedIn to false, with a comment saying that it stays on the login screen. Three more tests need the same set-up, so I move it into one small function and let the keyboard test use it too. Its assertion that the screen is screen::kLogin follows the construction and stays as it is. The new tap tests make the same assertion first, so a wrong starting screen is reported as such and not as a tap that did nothing.

For the tap itself there are two routes: the client's path-based tap, which goes through the stage's hit test, and Button::tap, which runs onTap as a tap would. I choose Button::tap. These tests are about what the handler does to the message and its timer, and hit testing would add a dependency on the layout of the overlay. The cost is that a message covered by something else would not be detected here, which I accept because that is a different question.

The table queue has the most interesting tap. Two texts are posted, and the first is tapped at 1000 ms. At 2000 ms the second must be on show and must be the only entry left, although the first would normally have lasted beyond 2500 ms. The second starts somewhere between 1000 and 2000 ms, and each message is shown for 2.5 s, so it must still be visible at 3400 ms. By 5000 ms even the latest possible start has run out, and the queue must be empty.

I use those wider margins on purpose. The timing test for table messages places the natural end at 2700 ms to the millisecond, but nothing I know fixes how long the fade after a tap lasts. An exact figure would be a guess about the implementation. The margins still catch the real fault: a leftover timer from the first message would fire at 2500 ms and remove the second long before 3400 ms.

Emptying the queue is the other early end. clear() is documented as emptying the queue, and the message on show counts as an entry, so three posted texts give a size of 3 and then an empty queue. Whether the message on show disappears at once or finishes its turn is not stated, so I do not pin that down. Over the next 6000 ms, sampled every 100 ms, I only require that no waiting text becomes visible. Afterwards the clip must be hidden.

The same test then posts "seconda" again. That text was waiting when the queue was cleared, and a text already waiting is not queued twice. If clearing left any trace of it, the new request would be dropped as a duplicate. Expecting "SECONDA" to be visible with a queue size of 1 shows that the queue works normally after being cleared.

The banner needs a little more care. The header says that it slides in from the top edge for four seconds and that a tap slides it out, but it does not say whether the clip is also made invisible at the end. So the tests take the banner's y at 2000 ms as its resting place, and count it as gone when it is either invisible or above that y. At 3000 ms it must not have moved, and at 6000 ms it must be gone. I do not test the exact edge at 4000 ms, because the header does not say whether the slide is part of the four seconds.

Its text raises a similar question. The table messages are read through a child named txt, and the banner probably has one too, but that name is not promised by its header. I search the drawn children for a TextField that holds exactly the expected capitals. DisplayTraversal::drawnChildren gives read access to them, including the current frame of a Clip. The parameter for the expected text is a std::string_view, so the file includes that header itself.

The three messages should also be independent of each other. With all three posted together, the message box is tapped at 1500 ms. At 2500 ms its text must be empty, while the table message is still visible and the banner still stands at the same y. The table message lasts until 2700 ms, so that moment lies inside its normal life. This would expose a handler wired to the wrong message, which a test of a single message could miss.

For the banner's tap, I post the next text only after a further 5000 ms have passed, beyond the first one's own time. The header mentions no timer for the banner, so what an immediate second notification does to a pending slide-out still has to be checked in its implementation before a test demands anything. What I require is that the tap removes the banner within 1000 ms, earlier than it would leave by itself, and that a later text comes back to the same place.

@@ -1,6 +1,9 @@
-// The interface services on the loop's clock: message box, table-message queue, loading guard,
-// sounds and vibrations with their settings, the small text functions, the keyboard lift.
+// The interface services on the loop's clock: message box, table-message queue, notification
+// banner and the taps that close these three, loading guard, sounds and vibrations with their
+// settings, the small text functions, the keyboard lift.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/screen_view.h"
 #include "headless/test_world.h"
@@ -8,6 +11,28 @@
 
 namespace tarvola::testing {
 namespace {
+
+// A signed-out client stays on the login screen, whose set-up wires the taps on the messages.
+TestClient& addSignedOutClient(TestWorld& world) {
+  ClientOptions options;
+  options.loggedIn = false;
+  return world.addClient("anna", options);
+}
+
+// Whether a text field drawn in the object, at any depth, holds exactly this text.
+bool holdsText(const DisplayObject& object, std::string_view text) {
+  const auto* field = dynamic_cast<const TextField*>(&object);
+  if (field != nullptr && field->text() == text) return true;
+  for (const DisplayObject* child : DisplayTraversal::drawnChildren(object)) {
+    if (holdsText(*child, text)) return true;
+  }
+  return false;
+}
+
+// The banner leaves through the top edge: it is gone when hidden or above the place it stood at.
+bool bannerGone(const DisplayObject& banner, double shownY) {
+  return !banner.visible || banner.y < shownY;
+}
 
 // Drives the interface services through a test client on a clock that moves only when a test
 // advances it, which lets the checks fall one millisecond on either side of a deadline. The
@@ -40,6 +65,21 @@
   EXPECT_EQ(c.msgBoxText(), "SECONDA È QUI");
   // The 1 completes the four seconds; the 500 leaves time for the box to go before its text reads
   // as empty.
+  world.advance(1 + 500);
+  EXPECT_EQ(c.msgBoxText(), "");
+}
+
+// The first message is closed at 2000 ms and the second posted at 3000, so the second is on show
+// at 4000, when the first would have ended. A deadline left behind would take it away there.
+TEST_F(UiTest, MessageBoxClosedEarlyLeavesNoDeadlineBehind) {
+  c.app->msgBox("prima");
+  world.advance(2000);
+  ui.messageBox.close();
+  world.advance(1000);
+  EXPECT_EQ(c.msgBoxText(), "");
+  c.app->msgBox("seconda");
+  world.advance(3999);
+  EXPECT_EQ(c.msgBoxText(), "SECONDA");
   world.advance(1 + 500);
   EXPECT_EQ(c.msgBoxText(), "");
 }
@@ -80,6 +120,27 @@
   EXPECT_TRUE(ui.tableMessages.messaggiTav().empty());
 }
 
+// Whether the message on show finishes its turn is left open; the waiting ones must never appear.
+TEST_F(UiTest, ClearingTheTableMessagesDropsTheWaitingOnes) {
+  c.app->msgBoxTav("prima");
+  c.app->msgBoxTav("seconda");
+  c.app->msgBoxTav("terza");
+  EXPECT_EQ(ui.tableMessages.messaggiTav().size(), 3u);
+  ui.tableMessages.clear();
+  EXPECT_TRUE(ui.tableMessages.messaggiTav().empty());
+  for (int i = 1; i <= 60; ++i) {
+    world.advance(100);
+    ASSERT_FALSE(ui.tableMessages.clip().visible && tableText() != "PRIMA") << i * 100 << " ms";
+  }
+  EXPECT_FALSE(ui.tableMessages.clip().visible);
+  // A text that was waiting at the clearing is not taken for a duplicate now.
+  c.app->msgBoxTav("seconda");
+  world.advance(100);
+  EXPECT_TRUE(ui.tableMessages.clip().visible);
+  EXPECT_EQ(tableText(), "SECONDA");
+  EXPECT_EQ(ui.tableMessages.messaggiTav().size(), 1u);
+}
+
 // Hiding the loading view must also cancel its guard: 3000 + 5000 ms is well past the four
 // seconds, yet no message appears. Left showing for four seconds, the guard hides the view, stops
 // the coin and reports the error.
@@ -99,6 +160,21 @@
   EXPECT_FALSE(ui.loading.visible());
   EXPECT_FALSE(ui.loading.moneta().spinning());
   EXPECT_EQ(c.msgBoxText(), "ERRORE DI CONNESSIONE");
+}
+
+// The slides at both ends take an unstated time, so the checks keep clear of them.
+TEST_F(UiTest, NotificationStandsInCapitalsAndLeavesByItself) {
+  const DisplayObject& banner = ui.notification.clip();
+  c.app->notifica("Hai un invito");
+  world.advance(2000);
+  EXPECT_TRUE(banner.visible);
+  EXPECT_TRUE(holdsText(banner, "HAI UN INVITO"));
+  const double shownY = banner.y;
+  world.advance(1000);
+  EXPECT_TRUE(banner.visible);
+  EXPECT_DOUBLE_EQ(banner.y, shownY);
+  world.advance(3000);
+  EXPECT_TRUE(bannerGone(banner, shownY));
 }
 
 TEST_F(UiTest, ConsoleShowsTheNewestLineFirst) {
@@ -165,6 +241,67 @@
   c.haptics.clear();
   c.app->vibrazioni().vibraSola();
   EXPECT_EQ(c.haptics.patterns().size(), 1u);  // the long pattern on both platforms
+}
+
+// All three messages show together, and only the one tapped goes.
+TEST(UiMessageTaps, TheMessageBoxClosesAndTheOthersStay) {
+  TestWorld world;
+  TestClient& c = addSignedOutClient(world);
+  ASSERT_EQ(c.screen(), screen::kLogin);
+  const DisplayObject& banner = c.app->ui.notification.clip();
+  c.app->msgBox("avviso");
+  c.app->msgBoxTav("al tavolo");
+  c.app->notifica("invito");
+  world.advance(1500);
+  EXPECT_EQ(c.msgBoxText(), "AVVISO");
+  const double shownY = banner.y;
+  c.app->ui.messageBox.clip().tap();
+  world.advance(1000);
+  EXPECT_EQ(c.msgBoxText(), "");
+  EXPECT_TRUE(c.app->ui.tableMessages.clip().visible);
+  EXPECT_TRUE(banner.visible);
+  EXPECT_DOUBLE_EQ(banner.y, shownY);
+}
+
+// The second message starts between 1000 and 2000 ms and has 2.5 seconds of its own: it is still
+// there at 3400, past the end the first would have had, and gone at 5000.
+TEST(UiMessageTaps, ATableMessageMakesWayForTheNext) {
+  TestWorld world;
+  TestClient& c = addSignedOutClient(world);
+  ASSERT_EQ(c.screen(), screen::kLogin);
+  auto& messages = c.app->ui.tableMessages;
+  c.app->msgBoxTav("prima");
+  c.app->msgBoxTav("seconda");
+  world.advance(1000);
+  EXPECT_TRUE(holdsText(messages.clip(), "PRIMA"));
+  messages.clip().tap();
+  world.advance(1000);
+  EXPECT_TRUE(holdsText(messages.clip(), "SECONDA"));
+  EXPECT_EQ(messages.messaggiTav().size(), 1u);
+  world.advance(1400);
+  EXPECT_TRUE(messages.clip().visible);
+  world.advance(1600);
+  EXPECT_FALSE(messages.clip().visible);
+  EXPECT_TRUE(messages.messaggiTav().empty());
+}
+
+TEST(UiMessageTaps, TheNotificationSlidesOutAndCanComeBack) {
+  TestWorld world;
+  TestClient& c = addSignedOutClient(world);
+  ASSERT_EQ(c.screen(), screen::kLogin);
+  Button& banner = c.app->ui.notification.clip();
+  c.app->notifica("prima");
+  world.advance(2000);
+  const double shownY = banner.y;
+  banner.tap();
+  world.advance(1000);
+  EXPECT_TRUE(bannerGone(banner, shownY));
+  world.advance(5000);
+  c.app->notifica("seconda");
+  world.advance(2000);
+  EXPECT_TRUE(banner.visible);
+  EXPECT_DOUBLE_EQ(banner.y, shownY);
+  EXPECT_TRUE(holdsText(banner, "SECONDA"));
 }
 
 TEST(UiText, SmallFunctions) {
@@ -198,10 +335,8 @@
 
 TEST(UiKeyboardLift, RisesByTheOverlapPlusFiftyAndReturns) {
   TestWorld world;
-  ClientOptions options;
-  // A signed-out client stays on the login screen, whose fields this test needs.
-  options.loggedIn = false;
-  TestClient& c = world.addClient("anna", options);
+  // This test needs the fields of the login screen.
+  TestClient& c = addSignedOutClient(world);
   ASSERT_EQ(c.screen(), screen::kLogin);
   DisplayObject& root = c.app->currentScreen()->root();
   DisplayObject* logo = root.getChildByName("logo");
